The picker cell tests repeat the same window handling in several places. The design show page and the profile are opened by near-identical calls with the same window type and layer. Each time a dialog is used, the test looks it up and then separately checks that it is open. That second check is easy to forget, because a cached window is found even when it is hidden. State the opening convention and the meaning of "open" once each, so the tests read as player actions. Every existing check must stay as strict as it is now.

The tests deal with four window classes, and the code that handles them is mostly repetition. `OpenHomeShow` and the profile test both call `OpenWindow` with `UIWindowType::PopupTip` and `UIWindowLayer::Normal`, then cast the result with `As`. Only the class differs, yet each call spells it out twice, once for `kWindowName` and once for the cast. Nothing ties the two mentions together, so a copied call could open one window and cast it to another class.

The second repetition matters more. Wherever a dialog is needed, the test calls `GetOpenedWindow` and then asserts both the reference and `mIsOpen`. This happens four times: twice for the buy dialog and twice for the information box. The pair exists because the manager's lookup finds a cached window whether it is shown or hidden. A test that asserted only the reference would therefore accept a dialog that had been closed but was still cached.

I want both conventions to live in the fixture. `Open` takes the window class as a template argument, reads `C::kWindowName` and returns the reference already cast to `C`. `Opened` also takes the class, does the cached lookup, and returns the window only if `mIsOpen` is set, otherwise a null reference. The tests then name a class once and assert one thing. `OpenHomeShow` keeps its own job of filling the list and running two frames, and simply starts from `Open`.

I considered putting the assertion inside the lookup helper, which would shorten the tests a little further. That does not work well here, because the `ASSERT` macros need a function returning void, while the tests need the window back to read its fields. A failure inside a helper would also be reported at the helper's line and not at the step that went wrong. Returning null and leaving `ASSERT_TRUE` in the test keeps the stop at the right place and protects the dereferences that follow.

I also considered folding the `_goodsID` comparison into the lookup, since it follows three of the four lookups. I leave it in the tests, because the item a dialog shows is the point of those tests, and the mismatch should be reported next to the action that caused it. The reopened information box has no such comparison today, and adding one is not part of removing duplication.

Take the buy dialog after the click on `second->_btnBuy`. If it is open, the present code gets a live reference, `buy && buy->mIsOpen` is true, and the test goes on to compare `buy->_goodsID` with `kPrize`. With `Opened`, the same live reference comes back, `ASSERT_TRUE(buy)` passes, and the comparison is untouched.

Now take a dialog that is cached with `mIsOpen` false. Today the reference is non-null, the second half of the condition is false, and the assertion stops the test. With `Opened`, the helper returns a null reference and `ASSERT_TRUE(buy)` stops the test at the same step. If the window was never cached, the present condition short-circuits on the null reference, and the helper does the same before it reads `mIsOpen`. The only difference is the expression printed on failure, which becomes the variable's name; the old text did not say which half had failed either.

One lookup must not move to the new helper. After `BtnClose` is clicked, the profile test expects `GetOpenedWindow` to give nothing at all for the buy dialog. That is stronger than expecting no open dialog, because a dialog that had been opened and then hidden would still be found and would fail the check. With `Opened` the hidden dialog would read as null and the check would pass, so the conversion would quietly loosen the test. I keep the plain lookup there and add a comment giving the reason, since the neighbouring lines now use the other form and invite someone to make them match.

A few language details need care. Inside `Open` the argument `C::kWindowName` depends on the template parameter, so the chained cast has to be written `.template As<C>()`. `Opened` needs no such keyword, because `Manager()` has a known type. Both helpers can be static like most of the other fixture helpers, as `Manager()` itself is static. No new include is needed, since the window classes and the manager are already used in these tests.

No new test is needed, because the existing ones exercise both helpers. The design show page and the profile go through `Open`, and the two dialogs go through `Opened` after a click, a cell tap and a direct handler call. What these tests should keep pinning down is that each dialog is really open before its fields are read, and that closing the information box offers no buy dialog. Both checks remain, at the same steps and in the same order.

@@ -64,13 +64,25 @@
     static std::vector<std::shared_ptr<::Goods>> GoodsOf(const std::vector<int32_t>& ids) {
         return CachedItemData::Instance().GetGoodsFormIdList(ids);
     }
+    // Both pages under test open as pop-up tips on the normal layer, so the class alone says which
+    // one to open: it gives the window name and the type of the returned reference.
+    template <class C>
+    static engine::Ref<C> Open() {
+        return Manager()
+            .OpenWindow(C::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
+            .template As<C>();
+    }
+    // The window of the class while it is open, else null. The manager also finds a cached window
+    // that is hidden, so the open flag is checked as well.
+    template <class C>
+    static engine::Ref<C> Opened() {
+        const auto window = Manager().GetOpenedWindow<C>();
+        return window && window->mIsOpen ? window : engine::Ref<C>();
+    }
     // Fills the list directly with the chosen goods, so a test decides both the items and their
     // incoming order. The two frames let the cells appear before they are looked up.
     engine::Ref<UIHomeShowController> OpenHomeShow(const std::vector<int32_t>& ids) {
-        auto window =
-            Manager()
-                .OpenWindow(UIHomeShowController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
-                .As<UIHomeShowController>();
+        auto window = Open<UIHomeShowController>();
         window->ItemListHomeShowBag->SetList(12, GoodsOf(ids), {}, NowPag::Bag, 0, 0);
         Frames(2);
         return window;
@@ -181,8 +193,8 @@
 
     // The buy button opens the buy dialog with the item and the shop texts.
     ASSERT_TRUE(engine::EventSystem::Click(second->_btnBuy->GetSceneObject()));
-    const auto buy = Manager().GetOpenedWindow<UIBoxItemToBuyNoticeController>();
-    ASSERT_TRUE(buy && buy->mIsOpen);
+    const auto buy = Opened<UIBoxItemToBuyNoticeController>();
+    ASSERT_TRUE(buy);
     EXPECT_EQ(buy->_goodsID, kPrize);
     EXPECT_EQ(
         (Texts{buy->TitleText->GetText(), buy->ItemDescriptionText->GetText(), buy->TxtBtnSure->GetText()}),
@@ -205,10 +217,7 @@
 }
 
 TEST_F(ItemCellTest, AProfileTapOpensTheInformationBoxWhoseOkOffersTheBuyDialog) {
-    auto window =
-        Manager()
-            .OpenWindow(UIPersonalController::kWindowName, UIWindowType::PopupTip, UIWindowLayer::Normal)
-            .As<UIPersonalController>();
+    auto window = Open<UIPersonalController>();
     // Calling the handler of the item tab fills the profile's list. It makes two cells, matching
     // the two owned items 401 and 404, out of four cached goods.
     window->BtnItem_Click(window->BtnItem);
@@ -223,22 +232,24 @@
     // close button offers nothing, its OK offers the buy dialog.
     Tap(cell);
     EXPECT_TRUE(Shown(cell->_border));
-    const auto info = Manager().GetOpenedWindow<UIBoxItemInformationController>();
-    ASSERT_TRUE(info && info->mIsOpen);
+    const auto info = Opened<UIBoxItemInformationController>();
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->_goodsID, kOnce);
     EXPECT_EQ(info->Txtamount->GetText(), "1");
     // Comparing the whole list also proves that the view was reported exactly once.
     EXPECT_EQ(ViewDecorPositions(), (std::vector<int>{BiEventHome::GAME_POSITION_VIEW_SELF}));
     ASSERT_TRUE(engine::EventSystem::Click(info->BtnClose));
+    // The manager is asked directly here, because its lookup would find a hidden buy dialog too:
+    // none may be cached at all.
     EXPECT_FALSE(Manager().GetOpenedWindow<UIBoxItemToBuyNoticeController>());
     // The cell is already selected, so the box is opened again through the handler of the message
     // button and not by a second tap.
     cell->BtnMsg_Click();
-    const auto again = Manager().GetOpenedWindow<UIBoxItemInformationController>();
-    ASSERT_TRUE(again && again->mIsOpen);
+    const auto again = Opened<UIBoxItemInformationController>();
+    ASSERT_TRUE(again);
     ASSERT_TRUE(engine::EventSystem::Click(again->BtnSure));
-    const auto buy = Manager().GetOpenedWindow<UIBoxItemToBuyNoticeController>();
-    ASSERT_TRUE(buy && buy->mIsOpen);
+    const auto buy = Opened<UIBoxItemToBuyNoticeController>();
+    ASSERT_TRUE(buy);
     // The id has passed from the cell through the information box into the buy dialog unchanged.
     EXPECT_EQ(buy->_goodsID, kOnce);
 }
